The cockpit's threat list holds the selected threat, the nearest threat and the incoming missiles, but its update always publishes an empty contact table to the display record. Anything drawn from that table therefore shows no threats. Publish these entities with type code and position, each once, up to the table's capacity, marking missiles in flight and the selected threat. Entities without a known position stay out.

ContactList::update takes the pending change and then calls setContacts(nullptr, 0), whatever the list holds. The list keeps _selected, _nearest and the _incoming vector, and the display record has a ContactDisplayEntry with a type code, a position, a missileInFlight word and a threat word. The two are simply never connected, so a reader of the table is told that there are no contacts even while a missile is flying at the aircraft.

Two existing interfaces supply what is missing. CockpitAircraft::entityPosition gives a position and returns false when there is none, and SensorWorld::typeCode gives the type code. I could take the position from SensorWorld::pose as well, but that fetches a whole pose when three coordinates are enough. Both objects come through UpLink and may be absent. In that case I publish a count of 0, as today, because an entry with an invented type or a position at the origin would mislead the pilot. I keep the takeChange gate, so positions are those at the moment of publication and move on only when the list is marked changed again. How often that happens in flight still has to be checked.

The same entity can fill more than one role. The selected threat is often the nearest one too, and either may be an incoming missile. I therefore add the selected threat first, then the nearest if it differs, then the missiles that are neither of these. The missileInFlight word is 1 for any entity found in _incoming, so a selected missile still carries it. I read the threat word as the mark of the selected threat; whatever draws the table probably agrees, but that should be confirmed. The table has kContacts places, which is 15. Since _incoming is ordered nearest first, a full table loses the farthest missiles and keeps the selected and nearest threats. A bare missile count without entities has no position to show, so it adds no entry.

Suppose an entity of type code 610 at (1000, 2000, 3000) is both selected and nearest, and one missile of type code 600 is incoming. Today the published count is 0. With the new lines it is 2: the first entry has type code 610, that position, threat 1 and missileInFlight 0, and the second has type code 600, threat 0 and missileInFlight 1. If entityPosition returns false for the missile, the count is 1. With 20 incoming missiles and no other threat, the count is 15.

Tests should pin down the single entry for a shared selected and nearest threat, both marks on a selected missile, the cut at 15 and the skipped entity without a position. They should also cover a missing link, which must still give a count of 0. Without a display record, update must still return 1 after a change, and a second call with no new change must return 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "cockpit/mcockpit.h"
+#include "cockpit/sensor_base.h"
 #include "kernel/sim_unit.h"
 #include "kernel/uplink.h"
 #include "platform/kov_assert.h"
@@ -120,6 +121,30 @@
 
 std::int32_t ContactList::update() {
   if (!takeChange()) return 0;
-  if (cockpitDisplayDataPtr) cockpitDisplayDataPtr->setContacts(nullptr, 0);
+  if (!cockpitDisplayDataPtr) return 1;
+  CockpitAircraft* link = UpLink<CockpitAircraft>::get();
+  SensorWorld* world = UpLink<SensorWorld>::get();
+  std::array<ContactDisplayEntry, CockpitDisplayData::kContacts> entries{};
+  std::size_t count = 0;
+  // Without both links, or without a position, an entity is left out rather than shown at a
+  // made-up place.
+  const auto add = [&](CEntity* entity) {
+    if (!link || !world || !entity || count == entries.size()) return;
+    Vector3 position;
+    if (!link->entityPosition(*entity, currentSimTime(), &position)) return;
+    ContactDisplayEntry& entry = entries[count++];
+    entry.typeCode = world->typeCode(*entity);
+    entry.position = {position.x, position.y, position.z};
+    entry.missileInFlight = std::find(_incoming.begin(), _incoming.end(), entity) != _incoming.end() ? 1 : 0;
+    entry.threat = entity == _selected ? 1 : 0;
+  };
+  // The selected and the nearest threat go first, so that a full table loses only the farthest
+  // missiles. An entity in several roles gets one entry.
+  add(_selected);
+  if (_nearest != _selected) add(_nearest);
+  for (CEntity* missile : _incoming) {
+    if (missile != _selected && missile != _nearest) add(missile);
+  }
+  cockpitDisplayDataPtr->setContacts(entries.data(), static_cast<std::int32_t>(count));
   return 1;
 }
